The tests for saved snap options cannot tell an empty stack that changes nothing from one that hands out its last saved set again, because the values in place already equal that set. Both the direct pop and the document's restore should be checked from values that differ from the last saved set, so that a stale set coming back makes the tests fail.

Both checks of the empty case start from the state that the last successful call leaves behind. In the stack test the second Pop fills the arguments with true, false, ftObject and 50, and the third Pop runs on an empty stack with those same values still in place. The expectation then asks for exactly true, false, ftObject and 50. In the document test the first RestoreFangOptions sets the search type to ftEntities, and the second call is again followed by an expectation of ftEntities.

The fault that matters here is an empty pop that delivers the last item once more, for example by reading an item that is already gone. Such a Pop writes true, false, ftObject and 50 over identical values, so the present comparison succeeds, and the count can still be 0 afterwards. At document level the same fault writes ftEntities over ftEntities, which is just as invisible. TFangStack::Pop is documented to leave its arguments on an empty stack, so the tests ought to observe that and not merely be compatible with it.

I give the arguments fresh values before the empty Pop: false, true, ftObjectAndEntities and 35. Each of them differs from the item popped just before, so a repeated delivery changes all four, and the search type and focal length also differ from those of the item popped first. With a correct Pop the tuple stays false, true, ftObjectAndEntities and 35; with the faulty one it becomes true, false, ftObject and 50, and the comparison fails. The second Pop loses no coverage: its result is now compared directly after the call, together with a count of 0, which also establishes that the next call really meets an empty stack.

For the document I switch the search type back to ftObject and select the construction again before the second restore. Afterwards the type must still be ftObject and the selection must still hold one entry. A repeated restore would set ftEntities, and because switching to ftEntities empties the selection, the count would drop to 0 as well. The selection check adds something of its own: it also notices a restore that passes through ftEntities and ends on the right type. The order matters, since the construction has to be selected after the switch to ftObject for the starting point to be unambiguous.

I considered only adding another count check to the stack test, but a count says nothing about what was written to the arguments. Fresh objects for the empty case would cover a stack that was never filled, yet they would miss the stale item, which can exist only after something has been saved and popped. I therefore keep both sequences and change the values just before the empty call. The document's restore probably hands its current options to Pop and writes them back, so ftObject should survive; the present check that ftEntities survives an empty restore fits that.

@@ -404,10 +404,18 @@
     stack.Pop(show, zoom, type, focal);
     EXPECT_EQ(std::tie(show, zoom, type, focal), std::make_tuple(false, true, ftEntities, std::uint16_t(70)));
     stack.Pop(show, zoom, type, focal);
-    // The stack is already empty here, so the values of the first push must remain in the
-    // arguments.
+    EXPECT_EQ(std::tie(show, zoom, type, focal), std::make_tuple(true, false, ftObject, std::uint16_t(50)));
+    EXPECT_EQ(stack.Count(), 0) << "both items are popped";
+    // The stack is empty from here on. Every argument gets a value other than the one popped last,
+    // so a Pop that delivered that item again would show.
+    show = false;
+    zoom = true;
+    type = ftObjectAndEntities;
+    focal = 35;
     stack.Pop(show, zoom, type, focal);
-    EXPECT_EQ(std::tie(show, zoom, type, focal), std::make_tuple(true, false, ftObject, std::uint16_t(50)));
+    EXPECT_EQ(std::tie(show, zoom, type, focal),
+              std::make_tuple(false, true, ftObjectAndEntities, std::uint16_t(35)))
+        << "an empty stack leaves the arguments";
     EXPECT_EQ(stack.Count(), 0);
 }
 
@@ -422,8 +430,14 @@
     doc.RestoreFangOptions();
     EXPECT_EQ(fang().SearchType(), ftEntities);
     EXPECT_EQ(fang().SelectedConstr.Count(), 0);
+    // Nothing is saved any more. The search type is moved away from the restored one first, and a
+    // construction is selected again: restoring the old set a second time would bring ftEntities
+    // back and empty the list.
+    fang().SetSearchType(ftObject);
+    fang().SelectedConstr.NewItem(construction()->ID());
     doc.RestoreFangOptions(); // empty: nothing changes
-    EXPECT_EQ(fang().SearchType(), ftEntities);
+    EXPECT_EQ(fang().SearchType(), ftObject) << "no saved set is left to restore";
+    EXPECT_EQ(fang().SelectedConstr.Count(), 1);
 }
 
 // --- the snap search
